The snap test asks only `SnapToHojyo`, which finds its lines through the snapping index. `SnapToHojyoByWalk` is meant to give the same answer, but the test never compares the two. It also snaps only on tables whose lines stay as they were added, so an index that goes stale after a change could pass unnoticed. We want both answers compared wherever these tests snap. We also want snapping covered after a line is moved, freed and reused, or demoted from axis to ordinary line, on a table with oblique lines, and on lines made from rooms.

The declarations give two ways to snap the pointer. `SnapToHojyo` looks up the lines near the pointer through the table's snapping index, and `SnapToHojyoByWalk` goes through the whole table. The second is documented as the answer the index is checked against. The present snap test calls only the first, so the reference exists but is not used where snapping is tested.

The present expectations are good ones, and I want to keep each of them. They pin a crossing at (0, 0), the straight-line tolerance, a line exactly at the limit, a single line, two parallel lines and a line of another floor. Each tells us that the indexed function gives the right answer for a table of one or two lines. None tells us whether the index still describes the table once a line has changed.

That second question is where an index usually fails. A copy of the lines' positions goes wrong when a line moves, is freed, comes back under the same number or changes its floor, and some operation forgets to update the copy. The snap test builds its tables with `Add` and then only asks questions. An index that was correct on insertion and wrong after every later change would satisfy it.

The transform test shows the gap from the other side. After `MoveAllHojyo` it reads X1 as 100, Y2 as 850 and X2 as 120, so it knows that the records have moved. It does not run `ExpectSound` after the move. `CheckHojyoTable` is documented to verify that every line is filed for snapping under its ends, so that call is cheap and belongs right after the move. The same holds for the label test that calls `ToggleHojyoTouri`: it goes straight on to clear the selection and free another line before the next check. A fault left by the toggle would be reported late, or hidden if the later steps happened to repair it.

For the snap questions I prefer one small helper, `Snap`, which asks both functions and expects the same result before it returns the indexed one. The alternative is a second expectation beside each existing call. That would double the test's length, and the next person to add a case could easily forget the second half. With the helper, every expected value written in a test is checked against the index directly and against the walk through the comparison.

The helper also fixes the radius at 100 and the zoom at 27, because every snap call in the present test uses those two numbers. The radius is in tenths of a pixel, so this means ten pixels of 27 units each, a tolerance of 270. The comments in the test already reason with 270, and the helper's own comment now says where that number comes from. The pointer's coordinates go into the failure message, since a mismatch found in a loop is useless without them.

Take the pointer (150, 150) with the lines x 0 and y 0. The straight distance to the crossing is about 212, so the present line expects (0, 0) from `SnapToHojyo` and is done. The new line expects the same (0, 0) and also fails if the walk disagrees. For (200, 200) the distance is about 283, and both functions must now say that there is no snap. No existing expectation becomes weaker.

The move case starts from the same two lines and the pointer (100, 50), about 112 from the crossing at (0, 0). The vertical line is then shifted by 2000. From (100, 50) it is now 1900 away, so only the horizontal line is near and no snap may result. From (2100, 50) the snap must be (2000, 0). I check both places on purpose: an index that adds the new position but keeps the old one, and an index that does nothing, are different faults, and a single pointer might catch only one of them.

Freeing needs a similar pair of questions. Once the vertical line is freed, the pointer (100, 50) has one near line and gets nothing. A new line at x 3000 should then take over the freed record, because allocation goes through the free list. I assert this with `ASSERT_EQ`, since the case means little if the record is a different one. The old place must still give nothing, and (3100, 50) must give (3000, 0). This is the situation in which a leftover entry under a reused number would be hardest to notice in the editor.

The demoted axis concerns the floor rather than the position. Two grid axes are common to all floors, so they snap on floor 3 although floor 1 was requested. After `ToggleHojyoTouri` turns the vertical one into an ordinary line of floor 1, floor 3 keeps only the horizontal axis and has no crossing, while floor 1 still snaps at (0, 0). The ends of the lines do not change here, so this would show an index that remembers a floor it should read from the record.

Hand-picked pointers on two lines cannot cover much of an index that must choose among many lines. I therefore add a sweep, `CountSnaps`, which asks `Snap` at steps of 130 over a rectangle and returns how many pointers found a crossing. The step is less than half the tolerance, so several pointers fall around every crossing. The table for it has six vertical lines, six horizontal ones and two diagonals, 14 in all, which is more than the initial capacity of ten. It therefore covers growth and oblique lines together.

A sweep that only compares could pass without meaning anything if both functions always returned nothing. That is why the count matters. Near (910, 910) two lines cross, and the sweep includes the pointer (930, 930), so the number of snaps must be greater than zero. At (-500, -500) only one diagonal is near, so the answer there must be no snap. With both kinds of answer present, agreement says something. The sweep runs again after line 0 has been freed, because a larger table could hide a stale entry that the two-line case does not.

Lines made by `MakeHojyoFromGaisyu` deserve the same look, since they enter the table through a whole-plan command rather than through a direct call in the test. For the two-room plan I run the soundness check and then the sweep on floor 2, where I rely on the comparison alone and state no count. Whether a crossing at the very ends of two lines counts is not a question this test should settle. On floor 1 the sweep must find nothing, because the lines belong to floor 2.

What remains is small. The test uses `std::optional` and will now name it as the return type of a helper, so I include its header directly. I considered comparing the contents of the index with the records, but that would tie the tests to its internal layout, which `CheckHojyoTable` already covers from inside the model. Comparing answers leaves the index free to change its layout, provided that snapping still gives what the walk gives.

@@ -2,6 +2,7 @@
 // listed as selected exactly when its selected bit is set; the free list sound).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,24 @@
 
 std::string LabelOf(const HojyoTable& t, HojyoLineIndex i) {
     return model::HojyoLineAt(t, i).Label;
+}
+
+// Snaps within ten pixels at zoom 27, which is 270 units. The answer found through the snapping index
+// must be the one that the walk over the whole table gives.
+std::optional<Point> Snap(const HojyoTable& t, Point p, model::FloorIndex floor) {
+    const std::optional<Point> snapped = model::SnapToHojyo(t, p, floor, 100, 27);
+    EXPECT_EQ(snapped, model::SnapToHojyoByWalk(t, p, floor, 100, 27)) << p.x << "," << p.y;
+    return snapped;
+}
+
+// Snaps from pointers 130 apart over the rectangle, each compared as in Snap, and returns how many
+// of them found a crossing.
+int CountSnaps(const HojyoTable& t, Point from, Point to, model::FloorIndex floor) {
+    int found = 0;
+    for (int32_t y = from.y; y <= to.y; y += 130)
+        for (int32_t x = from.x; x <= to.x; x += 130)
+            if (Snap(t, {x, y}, floor)) ++found;
+    return found;
 }
 
 TEST(HojyoTable, TheEleventhAllocationGrowsTheTableBeforeHandingOutIndexTen) {
@@ -221,6 +240,7 @@
     // The toggle acts on the selected line: x0 turns from a common axis into an ordinary line on
     // the floor passed in, and its own label is emptied.
     model::ToggleHojyoTouri(t, model::kFloor1);
+    ExpectSound(t);
     model::ClearHojyoSelect(t);
     model::FreeHojyoLine(t, oblique);
     ExpectSound(t);
@@ -299,22 +319,78 @@
     Add(parallel, {0, -5000}, {0, 5000}, model::kFloor1, model::LineTypeHojyo);
     Add(parallel, {100, -5000}, {100, 5000}, model::kFloor1, model::LineTypeHojyo);
     const Point pointer{100, 0};
-    EXPECT_EQ(model::SnapToHojyo(crossing, pointer, model::kFloor1, 100, 27),
-              std::optional<Point>(Point{0, 0}));
+    EXPECT_EQ(Snap(crossing, pointer, model::kFloor1), std::optional<Point>(Point{0, 0}));
     // The distance to the crossing is measured straight: from (150, 150) it is about 212, under
     // the 270 allowed. From (200, 200) each line is only 200 away, but the crossing is about 283
     // away.
-    EXPECT_EQ(model::SnapToHojyo(crossing, {150, 150}, model::kFloor1, 100, 27),
-              std::optional<Point>(Point{0, 0}));
+    EXPECT_EQ(Snap(crossing, {150, 150}, model::kFloor1), std::optional<Point>(Point{0, 0}));
     // Both lines are near, but their crossing lies beyond the tolerance.
-    EXPECT_EQ(model::SnapToHojyo(crossing, {200, 200}, model::kFloor1, 100, 27), std::nullopt);
+    EXPECT_EQ(Snap(crossing, {200, 200}, model::kFloor1), std::nullopt);
     // The vertical line is exactly 270 away and so no longer near, which leaves one near line and
     // no crossing.
-    EXPECT_EQ(model::SnapToHojyo(crossing, {270, 0}, model::kFloor1, 100, 27), std::nullopt);
-    EXPECT_EQ(model::SnapToHojyo(single, {10, 0}, model::kFloor1, 100, 27), std::nullopt);
+    EXPECT_EQ(Snap(crossing, {270, 0}, model::kFloor1), std::nullopt);
+    EXPECT_EQ(Snap(single, {10, 0}, model::kFloor1), std::nullopt);
     // Both lines are 50 from the pointer, but parallel lines have no crossing to offer.
-    EXPECT_EQ(model::SnapToHojyo(parallel, {50, 0}, model::kFloor1, 100, 27), std::nullopt);
-    EXPECT_EQ(model::SnapToHojyo(crossing, pointer, model::kFloor3, 100, 27), std::nullopt);
+    EXPECT_EQ(Snap(parallel, {50, 0}, model::kFloor1), std::nullopt);
+    EXPECT_EQ(Snap(crossing, pointer, model::kFloor3), std::nullopt);
+}
+
+TEST(HojyoSnap, AMovedLineSnapsAtItsNewPlaceAndNotAtTheOldOne) {
+    HojyoTable t;
+    const HojyoLineIndex vertical = Add(t, {0, -5000}, {0, 5000}, model::kFloor1, model::LineTypeHojyo);
+    Add(t, {-5000, 0}, {5000, 0}, model::kFloor1, model::LineTypeHojyo);
+    EXPECT_EQ(Snap(t, {100, 50}, model::kFloor1), std::optional<Point>(Point{0, 0}));
+    model::SelectHojyoLine(t, vertical);
+    model::MoveAllHojyo(t, {1, 0, 2000, 0, 1, 0, 0, 0, 1});
+    ExpectSound(t);
+    EXPECT_EQ(Snap(t, {100, 50}, model::kFloor1), std::nullopt);
+    EXPECT_EQ(Snap(t, {2100, 50}, model::kFloor1), std::optional<Point>(Point{2000, 0}));
+}
+
+TEST(HojyoSnap, AFreedLineDoesNotSnapAndItsRecordSnapsWhereItIsUsedAgain) {
+    HojyoTable t;
+    const HojyoLineIndex vertical = Add(t, {0, -5000}, {0, 5000}, model::kFloor1, model::LineTypeHojyo);
+    Add(t, {-5000, 0}, {5000, 0}, model::kFloor1, model::LineTypeHojyo);
+    model::FreeHojyoLine(t, vertical);
+    ExpectSound(t);
+    EXPECT_EQ(Snap(t, {100, 50}, model::kFloor1), std::nullopt);
+    // The case needs the very record that was filed at x 0 before.
+    const HojyoLineIndex again = Add(t, {3000, -5000}, {3000, 5000}, model::kFloor1, model::LineTypeHojyo);
+    ASSERT_EQ(again, vertical);
+    EXPECT_EQ(Snap(t, {100, 50}, model::kFloor1), std::nullopt);
+    EXPECT_EQ(Snap(t, {3100, 50}, model::kFloor1), std::optional<Point>(Point{3000, 0}));
+}
+
+// Both axes are common to every floor at first. The demoted one then belongs to floor 1, which leaves
+// floor 3 a single line and no crossing.
+TEST(HojyoSnap, AnAxisTurnedOrdinarySnapsOnItsOwnFloorOnly) {
+    HojyoTable t;
+    const HojyoLineIndex vertical = Add(t, {0, -5000}, {0, 5000}, model::kFloor1, model::LineTypeTouri);
+    Add(t, {-5000, 0}, {5000, 0}, model::kFloor1, model::LineTypeTouri);
+    EXPECT_EQ(Snap(t, {100, 50}, model::kFloor3), std::optional<Point>(Point{0, 0}));
+    model::SelectHojyoLine(t, vertical);
+    model::ToggleHojyoTouri(t, model::kFloor1);
+    ExpectSound(t);
+    EXPECT_EQ(Snap(t, {100, 50}, model::kFloor3), std::nullopt);
+    EXPECT_EQ(Snap(t, {100, 50}, model::kFloor1), std::optional<Point>(Point{0, 0}));
+}
+
+TEST(HojyoSnap, IndexAndWalkAgreeAllOverAGridWithObliqueLines) {
+    HojyoTable t;
+    // With the two diagonals these are 14 lines, so the table has grown past its first ten.
+    for (int32_t i = 0; i < 6; ++i) {
+        Add(t, {i * 910, 0}, {i * 910, 4550}, model::kFloor1, model::LineTypeHojyo);
+        Add(t, {0, i * 910}, {4550, i * 910}, model::kFloor1, model::LineTypeHojyo);
+    }
+    Add(t, {0, 0}, {4550, 4550}, model::kFloor1, model::LineTypeHojyo);
+    Add(t, {0, 4550}, {4550, 0}, model::kFloor1, model::LineTypeHojyo);
+    // Both answers must occur, or the agreement would say little: some pointers snap, and the first
+    // one has at most a diagonal near it.
+    EXPECT_GT(CountSnaps(t, {-500, -500}, {5050, 5050}, model::kFloor1), 0);
+    EXPECT_EQ(Snap(t, {-500, -500}, model::kFloor1), std::nullopt);
+    model::FreeHojyoLine(t, LineIndex(0));
+    ExpectSound(t);
+    EXPECT_GT(CountSnaps(t, {-500, -500}, {5050, 5050}, model::kFloor1), 0);
 }
 
 TEST(HojyoRect, OnlyLinesWhollyInsideTheHalfOpenRectangleAreSelected) {
@@ -374,6 +450,7 @@
     // rows: x + 100 and y - 50. The axis from (0, 0) to (0, 900) goes to (100, -50) and (100,
     // 850).
     model::MoveAllHojyo(t, {1, 0, 100, 0, 1, -50, 0, 0, 1});
+    ExpectSound(t);
     EXPECT_EQ(model::HojyoLineAt(t, a).X1, 100);
     EXPECT_EQ(model::HojyoLineAt(t, a).Y2, 850);
     EXPECT_EQ(model::HojyoLineAt(t, b).X2, 120);
@@ -435,6 +512,11 @@
     // one to the count.
     for (const auto& l : lines) shared += SameSegment(l, {1820, 0}, {1820, 1820});
     EXPECT_EQ(shared, 1);
+    // Lines made from rooms are filed for snapping like any other. On floor 2 the comparison inside
+    // the sweep is the check; floor 1 has no lines to snap to.
+    ExpectSound(two.hojyo);
+    CountSnaps(two.hojyo, {-500, -500}, {4140, 2320}, model::kFloor2);
+    EXPECT_EQ(CountSnaps(two.hojyo, {-500, -500}, {4140, 2320}, model::kFloor1), 0);
 
     model::Plan empty;
     // A plan without rooms is a success that adds no lines, not an error.
